When a plug-in runs out of stack, typically through runaway recursion, the host dies without the one-line crash report and without its usual exit status, so nobody learns which action was running. Such a crash should be reported like any other, on whichever thread made the guarded call. The reports should also stay readable when signals coincide: if a second crash or the timeout arrives while a report is being printed, the first one should finish, and the exit status should match it. The wording of the messages and the exit statuses must stay as they are.

The crash reporter exists so that a dying plug-in leaves one line on stderr naming the action, followed by a recognisable exit status. That promise fails for stack exhaustion, which is one of the more likely ways for third-party code to crash. A plug-in that recurses without end raises SIGSEGV, and SIGSEGV is among the signals for which `installCrashReporter` installs `onCrash`. On paper the case is handled, but the handler never gets to run.

The cause is in how the handler is installed. The `struct sigaction` is cleared with `memset`, and only `sa_handler` and `sa_mask` are filled in, so `sa_flags` is 0. With no `SA_ONSTACK`, the kernel starts the handler on the stack of the interrupted thread. After an overflow that stack has no room for the signal frame, so the kernel gives up on the handler and ends the process with the default action.

Take a describe action that recurses forever on the main thread. Under the present lines `onCrash` is never entered, nothing is written to stderr, and the process dies of SIGSEGV itself, which a shell shows as status 139. Under the new lines the signal frame goes into a separate block of 65536 bytes, `onCrash` runs there, the line beginning with "ofxhost: the plug-in crashed (" is printed, and the process leaves through `_exit(70)`.

`SA_ONSTACK` alone is not enough, because it only has an effect on a thread that has registered an alternate stack with `sigaltstack`. That registration belongs to a single thread, and a new thread starts without one. Setting it up only in `installCrashReporter` would therefore cover the thread that happens to make that call and leave any other thread as it is today. The program has a worker mode as well as a session mode, so plug-in calls probably do not all happen on the main thread.

The natural place for the per-thread setup is `callGuarded`, since guarded plug-in calls pass through it, including those made by `callAction`. I call `ensureSignalStack` at its start, before the action name is recorded. I also call it in `installCrashReporter`, ahead of the `installed` check, so that the calling thread is covered for its own host code too, even when another thread has already installed the handlers.

`ensureSignalStack` holds a function-local `thread_local` object of a small class, `SignalStack`. The constructor does the work on the first call in a thread, and later calls cost little more than an initialisation check. The destructor disables the alternate stack before its memory is freed, so a finishing thread does not leave the kernel with a dangling address. A `thread_local` array would be shorter, but it would add 64 KiB to the thread-local storage of every thread, including those that never call a plug-in.

The constructor asks for the current alternate stack first and keeps it if there is one. A sanitizer runtime commonly installs its own, and replacing it would interfere with that runtime's cleanup when the thread ends. The destructor is equally careful: it disables the alternate stack only if the registered address is still `memory_`. If a plug-in has registered its own in the meantime, only our block is freed and the plug-in's registration is left alone.

Allocation can fail, and `callGuarded` should not start throwing because of a diagnostic aid. I use `new (std::nothrow)` and, if no memory comes back, carry on without the alternate stack. That thread then behaves as it does now: ordinary crashes are still reported, and only exhaustion of its stack is not. A failing `sigaltstack` call gets the same treatment, with the block released again.

For the size I prefer a fixed 64 KiB to `SIGSTKSZ`. Newer versions of glibc no longer define that macro as a compile-time constant, and its traditional value is tight on processors that save large vector registers in the signal frame. The handlers need little space themselves, as they only write short strings and exit, so 64 KiB leaves ample room for the frame.

The second weakness is what happens when signals coincide. The mask is emptied with `sigemptyset`, so another signal can interrupt a handler, and the handlers print their line with several `writeStderr` calls. Suppose SIGALRM arrives just after `onCrash` has written its opening text. Today `onTimeout` starts in the middle of that line, adds "ofxhost: timed out during " to it, and ends the process with the timeout status 71, although the plug-in had in fact crashed.

I close this in two steps. `installHandler` blocks SIGALRM and the five crash signals for as long as one of the handlers runs, which settles the matter within one thread. A signal mask does not hold back other threads, so each handler also begins with `claimReport`, where the first caller sets an `atomic_flag` and goes on. A later caller stays in `pause` until the first one reaches `_exit`. In the example, the crash line is completed and the status is 70.

Waiting in a handler calls for a check against deadlock. The flag is never cleared, but the thread holding it only has a few writes to do before it exits. It cannot come back to `claimReport` itself, because the reporting signals are blocked for it. If the handler were to fault while printing, the kernel would end the process, since a blocked SIGSEGV raised by the thread itself is fatal. Both `pause` and an operation on `atomic_flag` are permitted in a signal handler.

Assembling the line in a buffer and writing it at once would be an alternative, but it would need a limit on the length of an action name, and two threads could still print two reports. Letting one report through solves the problem directly and leaves the message code alone. What remains uncovered is a thread that the plug-in starts itself and that never makes a guarded call: it has no alternate stack, so an overflow there still ends silently, while its other crashes are reported as before.

Tests need a child process, because a report ends the process. One child should recurse without end inside `callGuarded` on its main thread and another should do so on a second thread, each expecting the action name on stderr and status 70. The recursion must use its frames, or the optimiser may turn it into a loop. A further child with two threads crashing together should print a single report. Finally, a thread that makes a guarded call and ends normally should leave the process running, which exercises the destructor.

@@ -3,6 +3,9 @@
  * C++ exception into an error string and restores the previous name, and callAction builds on it
  * for OpenFX entry points. Handlers for crash signals and for SIGALRM read that recorded name, so
  * the single stderr line they print before ending the process says which action was running.
+ * The handlers run on an alternate signal stack, which a thread gets at its first guarded call
+ * unless it already has one, so that a plug-in that runs out of stack is reported too. Only the
+ * first signal is reported; any that arrive meanwhile wait for the process to end.
  * statusName maps status codes to their constant names for reports.
  */
 #include "host/ActionCall.h"
@@ -11,7 +14,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "host/Trace.h"
 
@@ -26,8 +32,71 @@
     (void)r;
 }
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// SIGSTKSZ is not a constant on every C library and can be tight for the register state of recent
+// processors, so a fixed size with room to spare is used.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// An alternate signal stack for the thread that creates it, given back when that thread ends.
+class SignalStack {
+  public:
+    SignalStack() {
+        stack_t current;
+        // A stack that is already there (a sanitizer sets one up, for example) is kept.
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        // Without memory the thread goes on as it is: only a stack overflow stays unreported.
+        memory_.reset(new (std::nothrow) char[kSignalStackSize]);
+        if (!memory_) return;
+        stack_t own;
+        memset(&own, 0, sizeof own);
+        own.ss_sp = memory_.get();
+        own.ss_size = kSignalStackSize;
+        if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+    ~SignalStack() {
+        if (!memory_) return;
+        stack_t current;
+        // The plug-in may have put its own stack in place of this one; that is not ours to disable.
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        current.ss_flags = SS_DISABLE;
+        sigaltstack(&current, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+  private:
+    std::unique_ptr<char[]> memory_;
+};
+
+void ensureSignalStack() {
+    // Constructed at the first call on each thread; later calls find it in place.
+    static thread_local SignalStack stack;
+}
+
+void installHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    // On a thread without an alternate stack this flag has no effect.
+    sa.sa_flags = SA_ONSTACK;
+    // While one handler runs, no other reporting signal may interrupt it on the same thread.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGALRM);
+    for (int other : kCrashSignals) sigaddset(&sa.sa_mask, other);
+    sigaction(sig, &sa, nullptr);
+}
+
+void claimReport() {
+    // The first thread to get here prints its report and ends the process; any other waits for
+    // that, so the line is whole and the exit status (70 or 71) belongs to it.
+    static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    while (claimed.test_and_set()) pause();
+}
+
 void onCrash(int sig) {
     // Only async-signal-safe calls here.
+    claimReport();
     writeStderr("ofxhost: the plug-in crashed (");
     // Any signal other than the four named ones is reported as SIGABRT, the fifth signal this
     // handler is installed for.
@@ -46,6 +115,7 @@
 }
 
 void onTimeout(int) {
+    claimReport();
     writeStderr("ofxhost: timed out during ");
     const char* a = currentAction();
     writeStderr(a && *a ? a : "a host operation");
@@ -56,29 +126,26 @@
 }  // namespace
 
 void setTimeout(int seconds) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onTimeout;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    installHandler(SIGALRM, onTimeout);
     // Every call installs the handler again and restarts the alarm; zero or a negative value
     // becomes alarm(0), which cancels any pending alarm.
     alarm(seconds > 0 ? static_cast<unsigned>(seconds) : 0);
 }
 
 void installCrashReporter() {
+    // The handlers belong to the process but the alternate stack to a thread, so the calling
+    // thread gets one even when the handlers are already in place.
+    ensureSignalStack();
     // The static flag makes later calls return without installing the handlers again.
     static bool installed = false;
     if (installed) return;
     installed = true;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onCrash;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (int sig : kCrashSignals) installHandler(sig, onCrash);
 }
 
 bool callGuarded(const char* action, const std::function<void()>& fn, std::string& error) {
+    // Plug-in code may run on any thread, and each needs its own stack for the crash handler.
+    ensureSignalStack();
     const char* previous = currentAction();
     setCurrentAction(action);
     bool ok = true;
